The test for waiting on a paused task passes even if stopping the task fails to wake the waiter, because the wait then runs out and still reports that the pause is over. The tests also lack a case in which the wait gives up while the task stays paused. Both outcomes should be pinned down, along with the answer after the task continues, so that a lost wake-up is caught.

StopEndsAPausedWait starts a thread that calls WaitWhilePaused with a limit of 60 seconds, stops the task with Start(false), joins the thread and expects woke to be true. WaitWhilePaused is declared to return true when the task is no longer paused, whatever ended the wait. If the stop ended the pause but woke nobody, the thread would sleep until the limit, find the pause over and probably return true. The present checks would then pass, only a minute late. The boolean cannot tell a wake-up from an expired limit, so the test has to look at the time as well.

I take a steady_clock reading before the thread starts and compare the elapsed time with the limit after the join. With a working wake-up, a wait of a few milliseconds gives true and an elapsed time far below 60 seconds, so both checks pass. With a lost wake-up, the result is again true, but the elapsed time is at least 60 seconds and the new check fails. Shortening the limit would not help, because it would only make the false pass arrive sooner and let a slow machine end the wait by time. Keeping the limit in one constant means that the wait and the comparison cannot drift apart. The thread may also begin its wait after the stop; it then returns at once, and the time check holds in that order too.

The opposite outcome needs a case of its own. A task with a feed is paused, nobody continues it, and WaitWhilePaused gets 20 milliseconds. The answer has to be false, and at least 20 milliseconds must have passed, so an implementation that returns false without waiting fails as well. I set no upper bound there, because a loaded machine may take much longer. Giving up must also leave the run alone: Paused() is still true and the fake server has logged no call since the log was cleared just before the wait.

The same case then continues the task. No server reports state back in these tests, so the test sets TASKREC_PAUSED itself after the pause, and after Pause(false) it clears that flag together with TASKREC_PAUSE_ASKED. I have not confirmed which of these Paused() reads, and clearing both matches what a real run would probably end up with. After that, Paused() is false and a new wait with a long limit returns true. This part runs on the test's own thread, so it covers a wait that begins after the continue, not one that is already sleeping when the continue comes.

The file already uses std::chrono::seconds, and the console task header brings in chrono. Since the tests now also read a clock, I include chrono directly. The program itself needs no change, because the new checks follow from the declared behaviour of the wait: it ends on continue, stop or teardown, or after the timeout.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -372,12 +373,40 @@
   std::atomic<bool> woke{false};
   // The thread may begin its wait before or after the stop below; both ways the pause is over and
   // the wait returns true. The long limit keeps a slow machine from ending the wait by time.
-  std::thread waiter([&] { woke = task->WaitWhilePaused(std::chrono::seconds(60)); });
+  const auto limit = std::chrono::seconds(60);
+  const auto began = std::chrono::steady_clock::now();
+  std::thread waiter([&] { woke = task->WaitWhilePaused(limit); });
   EXPECT_EQ(task->Start(false), 0u);
   // The result is written by the thread, so it may be read only after the join.
   waiter.join();
   EXPECT_TRUE(woke);
+  // A wait that missed the stop would run to its limit and then find the pause over too, so only
+  // the time shows that the stop woke it.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, limit);
   EXPECT_FALSE(task->Paused());
+}
+
+TEST_F(ConsoleTaskTest, PausedWaitGivesUpAtItsLimit) {
+  server_.prop("FlagsScan") = "00000008";
+  server_.prop("FlagsGui") = "00000080";
+  server_.prop("Priority") = "00000000";
+  CConsoleTask* task = attach(FakeServer::kTask, "Changed");
+  ASSERT_EQ(task->Start(true), 0u);
+  ASSERT_EQ(task->Pause(true), 0u);
+  task->SetRecordFlags(TASKREC_PAUSED);  // the server reports it paused
+  server_.calls.clear();
+  const auto limit = std::chrono::milliseconds(20);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(task->WaitWhilePaused(limit));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, limit);
+  // Giving up leaves the run as it was: still paused, and no command sent.
+  EXPECT_TRUE(task->Paused());
+  EXPECT_TRUE(server_.calls.empty());
+
+  EXPECT_EQ(task->Pause(false), 0u);
+  task->ClearRecordFlags(TASKREC_PAUSED | TASKREC_PAUSE_ASKED);  // the server reports it running
+  EXPECT_FALSE(task->Paused());
+  EXPECT_TRUE(task->WaitWhilePaused(std::chrono::seconds(60)));
 }
 
 TEST_F(ConsoleTaskTest, FlowControlPausesAboveTheLimitAndResumesBelowIt) {
